When an area of the bar cannot be found the first time its canvas group is asked for, or the first time its controls are switched, that failure is remembered. Later calls for the area's group keep answering null, and later calls to switch its controls silently do nothing, even if the area can be found by then. The missing area is also reported just once. A failed look-up should affect the call that made it and no other: a later call should find the area if it is there, and report the error again if it is not. Results for areas that are found must stay the same.

The two paths that fetch something from an area, group and setInteractable, both go through bar._lazy.Load with a member function that does the look-up. For group that function is findGroup<Area>, and for setInteractable it is findSelectables<Area>. ActionBar.h says that the control lists are made at the first use and kept. The group reference goes through the same loader, so it is probably kept in the same way.

The trouble is that both look-up functions turn a missing area into an ordinary value. findSelectables returns an empty vector when animator(Area) is null, and findGroup returns an empty Ref<CanvasGroup>. Load has no way to tell that result from a real one, so it keeps the failure as if it were the answer. From then on animator(Area) is not asked again for that area, and whatever the first call happened to see is final.

The case that hurts most is a call that arrives before the bar's look-up tables are filled, for example from another component's creation hook. Whether Instance() hands out a bar that early still has to be checked in SceneSingleton, but nothing in group or setInteractable protects against it. The menus and the play scene wait on these canvas groups, and a group that stays null for the life of the bar is a poor thing to wait on.

Take a bar whose "Options" area holds three controls, and suppose OptionsInteractable(false) is called once before the area can be found and once after. Under the present lines the first call stores a list of 0 controls, and the second call loops over that same empty list. None of the three controls is switched, and the second call logs nothing because no look-up runs. With the new lines the first call stops at the missing area and stores nothing, while the second call finds the area, builds a list of three and switches all of them.

The group path behaves the same way. If OptionsGroup() is called at those two moments, today it gives null both times, assuming the loader keeps the empty reference. After the change it gives null the first time and the area's CanvasGroup the second time. For an area that is missing from the scene altogether, the result stays null on both calls, but the error appears twice instead of once. That fits the header, which says that a missing part is logged as a scene error and that the operation asking for it does nothing.

I want to fix this by asking for the area before the loader is involved. group and setInteractable call bar.animator(Area) first and return when it is null, so Load runs only for an area that exists. I prefer this to emptying a stored result afterwards, because nothing I know of LazyLoader offers a way to forget a value. It also beats treating an empty list as a failure, since an area with no controls is legitimate and its empty list is a correct result worth keeping.

Another option is to test whether the animator table is empty, which would cover the early call alone. That ties the two functions to how the set-up is done, and a missing area would still be reported just once. Asking for the area itself is the more direct question. The price is one more look-up by name per call, which is small next to the work the callers do with the result. Code that polls the group of a missing area will log on every poll, and I accept that because such a scene is broken and should say so.

Once the callers check the area, findSelectables and findGroup no longer need a branch for a null animator. I drop those branches, because keeping them would suggest that an empty result may still stand for a missing area, which is the confusion behind this bug. Both functions are private to the bar, and group and setInteractable are the places that pass them to Load, so the precondition is easy to state in their comments. An area without a CanvasGroup still gives an empty reference without an error, so callers still have to check for null.

There is one further difference. If an area's animator is destroyed after its list was made, setInteractable now reports the area as missing and leaves its controls alone, where today it would still switch the controls whose references are alive. The scene contract gives every area an animator, so I treat such an area as missing. For an area that stays in place, the kept list is the same one as before, and controls added later remain uncovered, as the header says.

A test should make a request while the area cannot be found, then make the area available and repeat the request, expecting the real group and switched controls. A second test should ask twice for an area the scene lacks and expect null and an error each time. A third should confirm that an area without a CanvasGroup gives null with no error.

@@ -4,7 +4,8 @@
  * attaches the click actions, so it depends on those tables. The static calls go through Instance
  * to the current bar, look up an area or button by name and play a state, switch it on or off, or
  * change whether it reacts. A part that is not found by name is logged as an error and the call
- * does nothing more.
+ * does nothing more. What was found in an area is kept for later calls, but a missing area is not
+ * remembered: the next call looks for it again.
  */
 #include "game/presentation/ActionBar.h"
 
@@ -142,38 +143,45 @@
 }
 
 // Load is given just the bar and a member function, with no room for an argument, so the area is a
-// template parameter and each area has a function of its own. A missing area gives an empty list,
-// which setInteractable passes over without effect.
+// template parameter and each area has a function of its own. Load keeps what it is given, so the
+// caller makes sure first that the area is there: an empty list then means an area without
+// controls, and never one that could not be found.
 template <const char* Area>
 std::vector<Ref<Selectable>> ActionBar::findSelectables() {
     std::vector<Ref<Selectable>> controls;
-    if (Animator* area = animator(Area)) {
-        for (Selectable* control : area->GetComponentsInChildren<Selectable>(true)) {
-            controls.emplace_back(control);
-        }
+    for (Selectable* control : animator(Area)->GetComponentsInChildren<Selectable>(true)) {
+        controls.emplace_back(control);
     }
     return controls;
 }
 
-// The reference is empty both for a missing area and for an area without a CanvasGroup; just the
-// first case is logged.
+// Like findSelectables, called just for an area that is there. The reference is empty for an area
+// without a CanvasGroup, which is not logged.
 template <const char* Area>
 Ref<CanvasGroup> ActionBar::findGroup() {
-    Animator* area = animator(Area);
-    return Ref<CanvasGroup>(area != nullptr ? area->GetComponent<CanvasGroup>() : nullptr);
-}
-
-// The result can be null, as findGroup describes, so callers of OptionsGroup, BackGroup and
-// CurrencyGroup have to check it.
+    return Ref<CanvasGroup>(animator(Area)->GetComponent<CanvasGroup>());
+}
+
+// The result is null for a missing area, which is logged at each call, and for an area without a
+// CanvasGroup, so callers of OptionsGroup, BackGroup and CurrencyGroup have to check it.
 template <const char* Area>
 CanvasGroup* ActionBar::group() {
     ActionBar& bar = Instance();
+    // Asked before Load, which would keep the failure and answer null even once the area is found.
+    if (bar.animator(Area) == nullptr) {
+        return nullptr;
+    }
     return bar._lazy.Load(&bar, &ActionBar::findGroup<Area>).Get();
 }
 
+// A missing area is logged at each call and switches nothing.
 template <const char* Area>
 void ActionBar::setInteractable(bool interactable) {
     ActionBar& bar = Instance();
+    // Asked before Load, as in group, so that no empty list is kept for an area not yet found.
+    if (bar.animator(Area) == nullptr) {
+        return;
+    }
     for (const Ref<Selectable>& control : bar._lazy.Load(&bar, &ActionBar::findSelectables<Area>)) {
         // A control whose reference is empty is skipped, and the rest of the area is still
         // switched.
